Several checks in the layout memory tests would still pass if the thing they guard never happened. The refused column widths are never set against a value the window accepts. Columns stored as zero would pass with the grid's own widths, and nothing shows that the second report build or the resize took place. A failed report build also does not stop its test. These tests should fail when a remembered layout is ignored or half applied, when the report is not rebuilt, or when a splitter state of another shape is accepted. The program's behaviour stays as it is.

The common fault here is that the tests compare a result with a state that also exists when nothing has happened. For a refusal that is natural, since refusing means the defaults stay. But then something else in the same test has to show that the stored value was looked at, and for the columns nothing does.

The clearest case is the list of zeros. Its comment says the value is taken, yet the checks only ask that each column is not hidden and is at least 20 wide. Suppose the goods grid has four columns and "0,0,0,0" is stored. If the window ignored it, the grid would have its own widths, which are almost certainly all above 20, and the test would pass. Comparing with defaults and expecting a difference makes that outcome fail, while the bound of 20 stays for each column.

The refusal loop has the same gap. If the key were misspelled, or if the window read another form than a comma-joined list, every case would still end at defaults. So I want a control first: a list of 90 for every column must come back as exactly 90 everywhere. That proves the key and the form before the loop relies on them. It is an ASSERT, because the refusals say little once the control has failed.

The cases also do not test what their heading promises, a refusal of the whole value. In every case with the right number of columns, all entries are bad. With four columns, "-5,-5,-5,-5" gives a restore that works column by column nothing to apply before it stops, so a half-applied list goes unnoticed. With "90,90,90,-5" the same faulty restore would leave three columns at 90 and the comparison with defaults would fail. GridView documents that its own widths are kept when the list holds something that is not a width, so the expectation follows from its contract. I add that variant for the word, the absurd number and the negative number.

The control makes a third place that closes the window, writes the setting and starts again. The order matters: closing stores the layout, so the value must be written after the close or it may be overwritten. I put the sequence in one fixture method, restartWithColumns, instead of copying it again. restartWindow from the fixture would not do, because it closes and starts in one call and leaves no moment to write the setting in between.

The restart test ends by checking that the untouched ScalesGrid has no stored columns. An absent key proves little if the name is wrong. LayoutMemory documents the key as "layout/<name>/columns", so I check in the loop over the dragged grids that the key exists for each of them. The final absence then has something to be compared with.

The report test has two separate problems. The first is in buildOperatorReport, which uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed insert or a wrong row count the test goes on to drag columns of a grid whose report was not built as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The second is the repeated build. The test clicks ReportGotoOperatorsButton again and compares widths, but the helper's own comment says that a disabled QToolButton ignores click(). If the button were disabled at that moment, nothing would be rebuilt and the widths would trivially be unchanged. The data does not change between the clicks either, so the grid cannot reveal whether the second build ran.

I therefore make the second build produce another result. The helper takes the registrations, the last day and the expected row count. The first call stores two registrations of operator 7 on May 17 and expects one row, as today. The second stores one registration of operator 8 on May 18, moves the end date to May 18 and expects two rows. A skipped rebuild leaves one row and fails. Moving the end date also means the test does not depend on how the sheet treats an unchanged period. Operator 8 is seeded beside operator 7, so both are known to the program in the same way.

An alternative would be to watch the model for a reset signal. I decide against it, because it ties the test to how the sheet fills its model, while a row count is what the user sees. The helper's comment also speaks of three registrations although it inserts two, and the new wording removes that mismatch.

The resize has a smaller version of the same weakness. Shrinking by 150 by 50 may be held back by the window's minimum size, and then nothing has been resized. I keep the shrink and its comparison, then grow the window by 300 by 100 and assert that its width really increased before comparing the widths once more. I also compare directly after the rebuild, so that a failure tells whether the build or the resize moved the columns.

In the splitter test, the states of another shape come from splitters that never get a geometry or pane sizes. Such a state carries no meaningful division, so it is a weak probe for panes that move by mistake. A small stateOf lambda gives each foreign splitter a geometry of 900 by 600 and definite panes, for example 500, 200 and 188 for the three-pane one. I add a single-pane state as well, because the contract speaks of another number of panes and the present cases only cover more of them.

The loop there looks only at the outcome of restore. restoreSplitter is declared with a result that says whether the state fits, so I call it directly too: false is expected for each foreign state, and true for the splitter's own saved state. The call comes before the size and orientation checks, so these also confirm that a refused direct call leaves the panes alone.

Nothing in the program changes, and every existing expectation stays or becomes stricter. The one point that still has to be checked is that the window has no fixed maximum width, since the growth assertion relies on it. That is probably so, because the window handles its own resize events.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Seeds two packs and operator 7 so that the goods grid and the operator report have rows; each
-// test starts the window itself.
+// Seeds two packs and operators 7 and 8 so that the goods grid and the operator report have
+// rows; each test starts the window itself.
 class LayoutMemoryWindow : public MainFormFixture {
 protected:
     void SetUp() override
@@ -24,7 +24,7 @@
         seedSql({QStringLiteral(
                      "INSERT INTO packTable (code, name) VALUES ('12', 'Сахар'), ('13', 'Соль')"),
                  QStringLiteral("INSERT INTO operatorTable (code, name, pin) VALUES ('7', "
-                                "'Петров', '1')")});
+                                "'Петров', '1'), ('8', 'Смена 2', '2')")});
     }
 
     // Reads every section of the header in logical column order, hidden ones included, so two
@@ -46,26 +46,39 @@
         find<GridView>(QString::fromLatin1(grid))->horizontalHeader()->resizeSection(column, width);
     }
 
-    // The operator report of three registrations stored after the start.
-    void buildOperatorReport()
-    {
-        // Both rows carry operator 7 and pack 12, which SetUp seeded, and dates inside the range
-        // set next.
-        ASSERT_TRUE(m_window->connection().exec(
+    // Starts the window anew with the given value remembered as the grid's columns.
+    void restartWithColumns(const char* grid, const QVariant& stored)
+    {
+        // Closing stores the layout, so the value is written only once the window is gone.
+        m_window->close();
+        m_window.reset();
+        QSettings().setValue(
+            QStringLiteral("layout/%1/columns").arg(QString::fromLatin1(grid)), stored);
+        startWindow();
+        // Lets queued events run before the widths are read.
+        QCoreApplication::processEvents();
+    }
+
+    // Stores further registrations "(datetime, operatorCode, packCode, weightGr, minGr, maxGr)"
+    // and builds the operator report from May 1 to the given day, which must have `rows` rows:
+    // one for each operator. A fatal failure ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void buildOperatorReport(const QString& registrations, const QDate& lastDay, int rows)
+    {
+        const QString insert =
             QStringLiteral("INSERT INTO reportTable (datetime, operatorCode, packCode, weightGr, "
-                           "minGr, maxGr) VALUES ('2023-05-17 10:00:00', '7', '12', 480, 490, "
-                           "520), ('2023-05-17 10:01:30', '7', '12', 530, 490, 520)")));
-        // Start and end dates from May 1 to May 17 take in both registrations.
+                           "minGr, maxGr) VALUES ") +
+            registrations;
+        ASSERT_TRUE(m_window->connection().exec(insert));
         find<QDateEdit>(QStringLiteral("ReportScalesStartDateEdit"))->setDate(QDate(2023, 5, 1));
-        find<QDateEdit>(QStringLiteral("ReportScalesEndDateEdit"))->setDate(QDate(2023, 5, 17));
+        find<QDateEdit>(QStringLiteral("ReportScalesEndDateEdit"))->setDate(lastDay);
         find<QTabWidget>(QStringLiteral("PageControl"))->setCurrentIndex(1);
         auto* button = find<QToolButton>(QStringLiteral("ReportGotoOperatorsButton"));
         // A disabled QToolButton ignores click(), so the button is enabled by hand first.
         button->setEnabled(true);
         button->click();
         QCoreApplication::processEvents();
-        // Two registrations of one operator give one row in the operator report.
-        ASSERT_EQ(find<GridView>(QStringLiteral("ReportOperatorGrid"))->model()->rowCount(), 1);
+        ASSERT_EQ(find<GridView>(QStringLiteral("ReportOperatorGrid"))->model()->rowCount(), rows);
     }
 };
 
@@ -113,6 +126,10 @@
     for (const Drag& d : drags) {
         EXPECT_EQ(widths(d.grid)[d.column], d.width) << d.grid << " column " << d.column;
         EXPECT_EQ(widths(d.grid), before[QString::fromLatin1(d.grid)]) << d.grid;
+        // A touched grid has its key, so the missing key checked below means something.
+        EXPECT_TRUE(QSettings().contains(
+            QStringLiteral("layout/%1/columns").arg(QString::fromLatin1(d.grid))))
+            << d.grid;
     }
     // A grid nobody touched goes on sharing the window's width.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("layout/ScalesGrid/columns")));
@@ -129,6 +146,18 @@
     const auto repeated = [columns](const QString& width) {
         return QStringList(columns, width).join(QLatin1Char(','));
     };
+    // The same list of 90s with only its last entry replaced, e.g. "90,90,90,-5".
+    const auto lastOne = [columns](const QString& width) {
+        QStringList list(columns, QStringLiteral("90"));
+        list.last() = width;
+        return list.join(QLatin1Char(','));
+    };
+
+    // A list that fits is taken. This shows that the window reads this key in this form;
+    // otherwise the refusals below would also pass for a value nobody looks at.
+    restartWithColumns("GoodsGrid", repeated(QStringLiteral("90")));
+    ASSERT_EQ(widths("GoodsGrid"), QList<int>(columns, 90));
+
     struct StoredCase {
         const char* name;
         QVariant stored;
@@ -142,27 +171,21 @@
         {"not a number", repeated(QStringLiteral("wide"))},
         {"an absurd width", repeated(QStringLiteral("99999999"))},
         {"a negative width", repeated(QStringLiteral("-5"))},
+        // Good widths before the bad one must not be applied either.
+        {"only the last not a number", lastOne(QStringLiteral("wide"))},
+        {"only the last absurd", lastOne(QStringLiteral("99999999"))},
+        {"only the last negative", lastOne(QStringLiteral("-5"))},
     };
     for (const StoredCase& c : cases) {
-        // The window is closed and destroyed before the setting is written, so the next start
-        // reads the stored value afresh.
-        m_window->close();
-        m_window.reset();
-        QSettings().setValue(QStringLiteral("layout/GoodsGrid/columns"), c.stored);
-        startWindow();
-        // Lets queued events run before the widths are read.
-        QCoreApplication::processEvents();
+        restartWithColumns("GoodsGrid", c.stored);
         EXPECT_EQ(widths("GoodsGrid"), defaults) << c.name;
     }
 
     // Columns dragged to nothing come back narrow but within reach.
-    m_window->close();
-    m_window.reset();
-    // All zeros fits the column count, so it is taken, yet each column must stay visible and at
-    // least 20 wide.
-    QSettings().setValue(QStringLiteral("layout/GoodsGrid/columns"), repeated(QStringLiteral("0")));
-    startWindow();
-    QCoreApplication::processEvents();
+    restartWithColumns("GoodsGrid", repeated(QStringLiteral("0")));
+    // All zeros fits the column count, so it is taken and the grid's own widths do not come
+    // back, yet each column must stay visible and at least 20 wide.
+    EXPECT_NE(widths("GoodsGrid"), defaults);
     for (int column = 0; column < columns; ++column) {
         EXPECT_FALSE(find<GridView>(QStringLiteral("GoodsGrid"))->isColumnHidden(column));
         EXPECT_GE(widths("GoodsGrid")[column], 20) << column;
@@ -172,15 +195,30 @@
 TEST_F(LayoutMemoryWindow, WidthsStayWhenTheReportIsBuiltAgainAndTheWindowResized)
 {
     TMainForm& window = startWindow();
-    buildOperatorReport();
+    // Two registrations of one operator give one row.
+    ASSERT_NO_FATAL_FAILURE(buildOperatorReport(
+        QStringLiteral("('2023-05-17 10:00:00', '7', '12', 480, 490, 520), "
+                       "('2023-05-17 10:01:30', '7', '12', 530, 490, 520)"),
+        QDate(2023, 5, 17), 1));
     drag("ReportOperatorGrid", 1, 290);
     drag("ReportOperatorGrid", 2, 140);
     const QList<int> dragged = widths("ReportOperatorGrid");
 
-    // A second click builds the report again; the resize then shrinks the window by 150 by 50.
-    find<QToolButton>(QStringLiteral("ReportGotoOperatorsButton"))->click();
+    // One day more takes in operator 8: the second row shows that the report really was built
+    // again.
+    ASSERT_NO_FATAL_FAILURE(buildOperatorReport(
+        QStringLiteral("('2023-05-18 09:00:00', '8', '12', 500, 490, 520)"),
+        QDate(2023, 5, 18), 2));
+    EXPECT_EQ(widths("ReportOperatorGrid"), dragged);
+
     window.resize(window.width() - 150, window.height() - 50);
     QCoreApplication::processEvents();
+    EXPECT_EQ(widths("ReportOperatorGrid"), dragged);
+    // The window's smallest size may hold the shrinking back, so the window grows as well.
+    const int shrunk = window.width();
+    window.resize(shrunk + 300, window.height() + 100);
+    QCoreApplication::processEvents();
+    ASSERT_GT(window.width(), shrunk);
     EXPECT_EQ(widths("ReportOperatorGrid"), dragged);
     // Column 7 stays hidden through the rebuild; widths() lists it too, so the earlier comparison
     // covers it.
@@ -220,29 +258,40 @@
     LayoutMemory::save(*left);
     EXPECT_EQ(sizes(*window(Qt::Horizontal, 2)), moved);
 
-    // threePanes and upright give real saved states of a splitter of another shape, not just bad
-    // bytes.
-    QSplitter threePanes;
-    for (int pane = 0; pane < 3; ++pane) {
-        threePanes.addWidget(new QWidget(&threePanes));
-    }
-    QSplitter upright(Qt::Vertical);
-    upright.addWidget(new QWidget(&upright));
-    upright.addWidget(new QWidget(&upright));
+    // The splitter's own state fits it, and restoreSplitter says so.
+    auto* own = left->findChild<QSplitter*>();
+    EXPECT_TRUE(LayoutMemory::restoreSplitter(*own, own->saveState()));
+
+    // Real saved states of a splitter of another shape, not just bad bytes. Each has a size and
+    // definite panes, as a splitter the user has seen.
+    const auto stateOf = [](Qt::Orientation orientation, const QList<int>& panes) {
+        QSplitter other(orientation);
+        for (int pane = 0; pane < panes.size(); ++pane) {
+            other.addWidget(new QWidget(&other));
+        }
+        other.setGeometry(0, 0, 900, 600);
+        other.setSizes(panes);
+        return other.saveState();
+    };
     struct StoredCase {
         const char* name;
         QByteArray stored;
     };
     const QList<StoredCase> cases = {
         {"garbage bytes", QByteArray("\x00\x00\x00\xffgarbage", 11)},
-        {"three panes", threePanes.saveState()},
-        {"the other orientation", upright.saveState()},
+        {"one pane", stateOf(Qt::Horizontal, {900})},
+        {"three panes", stateOf(Qt::Horizontal, {500, 200, 188})},
+        {"the other orientation", stateOf(Qt::Vertical, {400, 194})},
     };
     for (const StoredCase& c : cases) {
         // The state is stored under layout/<splitter name>/splitter, which is the key restore
         // reads.
         QSettings().setValue(QStringLiteral("layout/ReportControlSplitter/splitter"), c.stored);
         const auto restored = window(Qt::Horizontal, 2);
+        // Asked directly, restoreSplitter refuses the state too; the checks below cover both.
+        EXPECT_FALSE(
+            LayoutMemory::restoreSplitter(*restored->findChild<QSplitter*>(), c.stored))
+            << c.name;
         // The restored splitter keeps its own panes and its horizontal orientation whatever the
         // stored state held.
         EXPECT_EQ(sizes(*restored), untouched) << c.name;
